The secret tower play tests check the fabric shelves only loosely. When a swatch is taken or put back, they look at which swatches are disabled, but not at which shelf is open or which shelf the taken swatch belongs to. No test takes a swatch from each of the four shelves in turn on a model without a dress. Please have the tests check the open shelf and the swatch's own shelf, and cover taking and returning a swatch on all four shelves, so that a mix-up between shelves fails at the click that causes it.

The first dressing test takes a colour swatch, then clicks another shelf, and later closes the colour shelf. At each of those points it compares the result of DisabledSwatches with an expected vector. That shows whether some swatch is marked as taken, but it leaves out two facts that the player sees at the same moment: which shelf is open, and whether the swatch on the pointer came from it.

The check after the click on kShelf[2] shows the gap. At present it asks only that DisabledSwatches is empty. Suppose that click put the colour back and closed the colour shelf, but opened nothing. The vector would still be empty and the check would pass, and the fault would only surface further on, probably as a missing texture on the skirt. With the open shelf compared as well, the expected value is 2 and the actual value would be -1, so the failure appears right after the click that caused it.

The information is already public. CTowerModViewFabricShelves has fShown, which is documented as the open shelf or -1 while none is open. It also has IsStuck, GetStuckSwatch, GetPointerPicture and GetShelfScreen. Nothing in the game has to change for the tests to read these, so the work stays in the fixture and its cases.

I want two fixture checks, because the shelves have two states worth naming. ExpectNoSwatchTaken receives the shelf that should be open, or -1, and requires that nothing is stuck and no swatch is disabled. ExpectSwatchTakenFrom receives a shelf and requires that it is open, that the stuck swatch belongs to it, that this swatch is the one disabled, and that the pointer has its copy. Writing these expectations out at every step would be the alternative, but a loop over four shelves plus the existing steps would repeat them too often, and the copies would drift apart.

To tell which shelf a swatch belongs to, ShelfOf searches the children of each shelf screen for that button and returns the index, or -1 when no screen holds it. I prefer this to comparing element names. The names of the first colour and the first effect are known from existing checks, but I would have to guess the names for the two pattern shelves. Membership in the screen needs no such list and stays correct if the sample data renames a swatch. ExpectSwatchTakenFrom asserts that the swatch is not null before it calls ShelfOf, so a missing swatch stops there and cannot match a child that is not a button.

The new case opens shelves 3, 2, 1 and 0 in that order. For shelf 1, it clicks kShelf[1] while the swatch from shelf 2 is on the pointer, and then expects fShown to be 1, nothing stuck and no swatch disabled. After the click on kSwatch[0] it expects a stuck swatch for which ShelfOf returns 1, with that swatch's name as the only entry in DisabledSwatches. A shelf that opened the wrong screen, or a swatch left disabled on the previous shelf, would fail in that same iteration.

The colour shelf comes last on purpose. The first dressing test already closes that shelf with a colour taken and then clicks the model's top, so the ending of the new case follows a sequence the game is known to handle. I check the shelves only after the click on the top, because the present comment places the swatch's return at that click. Whether the swatch actually goes back at the closing click is something I would still have to check, and the test should not depend on it. The new case also remembers the colour of the top beforehand and expects the same value at the end.

In the dress test, the special effects already have their names compared. There I add only that ShelfOf gives 3 for the taken effect. I do not use the full ExpectSwatchTakenFrom, because the other swatches are grey on a dress, and I would first have to confirm that grey swatches do not count as disabled. The narrower check does not depend on that question.

The steps in the first dressing test keep what they verify today. The stuck swatch must still exist and be the only disabled one, and the two later points still require an empty list. The messages "the colour put back" and "every swatch put back" go away, but a failure now reports the shelf that was expected and the one that was found, which says more.

All the new expectations run inside script.Do, so they read the shelves while the tower is live, after the 60 ms that ClickAt waits. No frame is captured in the new case, so it needs no expected hashes. It ends through LeaveByTheMirror and Play like its neighbours.

@@ -124,6 +124,35 @@
     {
         return Tower().Model()->Model().GetModelSprite()->Engine().GetValue(layer, kDolKindColour);
     }
+    // The shelf whose screen holds the swatch, or -1.
+    static int32_t ShelfOf(const LxButton* swatch)
+    {
+        for (int32_t shelf : {0, 1, 2, 3})
+            if (const LxDlgUnknown* screen = Tower().Shelves()->Model().GetShelfScreen(shelf))
+                for (PexaElement* e : screen->GetChildren())
+                    if (dynamic_cast<LxButton*>(e) == swatch)
+                        return shelf;
+        return -1;
+    }
+    // That shelf is open (-1: none) and every swatch is in its place.
+    static void ExpectNoSwatchTaken(int32_t openShelf)
+    {
+        const CTowerModViewFabricShelves& shelves = Tower().Shelves()->Model();
+        EXPECT_EQ(shelves.fShown, openShelf);
+        EXPECT_FALSE(shelves.IsStuck());
+        EXPECT_EQ(DisabledSwatches(), std::vector<std::string>{});
+    }
+    // That shelf is open and one of its swatches, the only one disabled, goes with the pointer.
+    static void ExpectSwatchTakenFrom(int32_t shelf)
+    {
+        const CTowerModViewFabricShelves& shelves = Tower().Shelves()->Model();
+        const LxButton* taken = shelves.GetStuckSwatch();
+        ASSERT_NE(taken, nullptr) << "shelf " << shelf;
+        EXPECT_EQ(shelves.fShown, shelf);
+        EXPECT_EQ(ShelfOf(taken), shelf);
+        EXPECT_EQ(DisabledSwatches(), std::vector<std::string>{taken->GetElementName()});
+        EXPECT_NE(shelves.GetPointerPicture(), nullptr) << "shelf " << shelf;
+    }
     // The shelves' swatches that are disabled, by name: the one stuck to the pointer.
     static std::vector<std::string> DisabledSwatches()
     {
@@ -153,14 +182,10 @@
     ClickAt(kShelf[0]);
     ClickAt(kSwatch[1]);
     // Taken, the swatch is disabled while its copy goes with the pointer.
-    script.Do([] {
-        const LxButton* stuck = Tower().Shelves()->Model().GetStuckSwatch();
-        ASSERT_NE(stuck, nullptr);
-        EXPECT_EQ(DisabledSwatches(), std::vector<std::string>{stuck->GetElementName()});
-    });
+    script.Do([] { ExpectSwatchTakenFrom(0); });
     ClickAt(kModelTop);
     ClickAt(kShelf[2]);  // another shelf: the stuck colour goes back
-    script.Do([] { EXPECT_EQ(DisabledSwatches(), std::vector<std::string>{}) << "the colour put back"; });
+    script.Do([] { ExpectNoSwatchTaken(2); });
     ClickAt(kSwatch[0]);
     ClickAt(kModelSkirt);
     ClickAt(kShelf[0]);
@@ -175,7 +200,7 @@
     });
     ClickAt(kShelf[0]);  // closes the shelf
     ClickAt(kModelTop);  // the swatch goes back
-    script.Do([] { EXPECT_EQ(DisabledSwatches(), std::vector<std::string>{}) << "every swatch put back"; });
+    script.Do([] { ExpectNoSwatchTaken(-1); });
     script.CheckFrame("dressed");
 
     // Saved: the wardrobe shows the outfit drawer with it, and the button waits for the voice.
@@ -399,6 +424,7 @@
             const LxButton* stuck = Tower().Shelves()->Model().GetStuckSwatch();
             ASSERT_NE(stuck, nullptr) << e.name;
             EXPECT_EQ(stuck->GetElementName(), e.name);
+            EXPECT_EQ(ShelfOf(stuck), 3) << e.name;
         });
         ClickAt(kModelTop);
         script.Do([e] {
@@ -448,6 +474,34 @@
         EXPECT_EQ(seen.count, 2) << "the model's and the shelves' controllers";
         Tower().Model()->RemoveListener(&seen);
         Tower().Shelves()->RemoveListener(&seen);
+    });
+    LeaveByTheMirror();
+    Play();
+}
+
+// Without a dress every shelf gives its first swatch to the pointer, and opening another shelf
+// puts it back. The colours come last: their shelf closed, a click on the top colours nothing.
+TEST_F(TowerPlay, ASwatchOfEachShelfGoesWithThePointerAndBackWhenAnotherShelfOpens)
+{
+    SeedPlayer();
+    StartAt("Tower");
+    EnterTower();
+    std::string topColour;
+    script.Do([&] {
+        ExpectNoSwatchTaken(-1);
+        topColour = WornColour(4);
+    });
+    for (int32_t shelf : {3, 2, 1, 0}) {
+        ClickAt(kShelf[shelf]);
+        script.Do([shelf] { ExpectNoSwatchTaken(shelf); });
+        ClickAt(kSwatch[0]);
+        script.Do([shelf] { ExpectSwatchTakenFrom(shelf); });
+    }
+    ClickAt(kShelf[0]);  // closes the shelf
+    ClickAt(kModelTop);
+    script.Do([&] {
+        ExpectNoSwatchTaken(-1);
+        EXPECT_EQ(WornColour(4), topColour);
     });
     LeaveByTheMirror();
     Play();
